The input check's test never answers Yes to a drive question, so it would still pass if the check ignored the reply and always refused. Cover the Yes reply for the avi folder and for the storage folder. Also cover settings that raise both questions, once with the second refused and once with both accepted. Users who accept the drive question must be able to go on.

The drive question is the part of InputCheck that the user can overrule: its header says these questions can be answered Yes to go on. The test data does not exercise that. The comment on the answers column says that each row needs at most one reply, and the row with box 3 at "P/c" queues a single false and expects the check to fail. No row queues true, so the way through the question is untested.

This gap matters more because of how RecordingDialogs behaves: it answers No when its queue is empty. A queued false therefore gives the same result as no reply at all. If InputCheck showed the drive box and then failed whatever the user clicked, the row that ends in No would still see one box titled with drive, a failed verdict and an Interval slot of "30". Only a Yes that lets the check pass can show that the reply is used.

Take box 3 at "P/c" with box 1 in the temporary folder and box 2 at "P/b". Today the data has this only with QList<bool>{false}, which expects drive, false and "30". The new row keeps the same folders, queues true, and expects the same single title but a passing verdict, with the slot still at "30". The avi folder gets a matching row, with boxes 1, 2 and 3 at "T/a", "T/b" and "T/c". There the storage folder shares the m2v folder's place, so only the avi folder raises a question and one Yes is enough.

With "T/a", "T/b" and "P/c" both rules apply, so the drive question should come up twice. Replies of true and then false must end in failure with two titles, which pins down that a Yes about the avi folder does not also answer for the storage folder. Replies of true and true must pass with the same two titles. I write the expected list as drive + drive, since both questions carry the same title. I infer from the header's wording, which speaks of questions about the avi and storage folders, that InputCheck asks them separately; this still has to be confirmed by running the rows. In all four rows the interval is "30", within the 20 to 60 seconds the header gives, and the storage folder differs from the m2v folder, so no other box should appear.

I considered checking that the reply queue is empty after the call instead. That would show that a reply was taken, but not that a Yes leads anywhere, so the verdict is the better thing to pin down. The existing columns already hold everything these cases need, and answers is a list, so new rows are enough. The comment on that column does have to change, because two of the rows now need two replies.

@@ -23,7 +23,7 @@
         QTest::addColumn<QString>("text2");
         QTest::addColumn<QString>("text3");
         QTest::addColumn<QString>("text5");
-        // Replies to the Yes/No boxes in the order they come up; each row here needs at most one.
+        // Replies to the Yes/No boxes in the order they come up; each row here needs at most two.
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("titles"); // the boxes shown, in order
         QTest::addColumn<bool>("passed");
@@ -73,6 +73,30 @@
                                                       << "P/b"
                                                       << "P/c"
                                                       << "30" << QList<bool>{false} << drive << false << "30";
+        // Yes to the drive question lets the check go on. Nothing else is wrong in the next two
+        // rows, so it passes; an unanswered question would count as No and fail.
+        QTest::newRow("avi on the m2v drive, Yes")
+            << "T/a"
+            << "T/b"
+            << "T/c"
+            << "30" << QList<bool>{true} << drive << true << "30";
+        QTest::newRow("storage on another drive, Yes")
+            << "T/a"
+            << "P/b"
+            << "P/c"
+            << "30" << QList<bool>{true} << drive << true << "30";
+        // Here boxes 2 and 3 both raise the question, and each takes its own reply: a Yes for
+        // box 2 does not speak for box 3.
+        QTest::newRow("both drive questions, Yes then No")
+            << "T/a"
+            << "T/b"
+            << "P/c"
+            << "30" << QList<bool>{true, false} << drive + drive << false << "30";
+        QTest::newRow("both drive questions, Yes twice")
+            << "T/a"
+            << "T/b"
+            << "P/c"
+            << "30" << QList<bool>{true, true} << drive + drive << true << "30";
         QTest::newRow("storage is the m2v folder")
             << "T/a"
             << "P/b"
